The default-location tests spell out each environment as a map keyed by variable name, and repeat the full path of the store's file in every expected result. A misspelt name in a row where XDG_DATA_HOME should be passed over would simply count as unset, so the row would still pass without testing its case. The repeated paths also hide the part that differs between rows, which is the data directory. Please remove this repetition, so that variable names and the file's place under a data directory are each stated once. Every existing case and check must stay as strict as today.

These tests hand the code under test a fake environment. Today Environment is an alias for a map from string to string, and From turns such a map into an EnvLookup by searching for the requested name. It returns std::nullopt when the name is absent and the stored text otherwise. That works, but every test that builds an environment has to write the variable names again as string keys.

The weakness is what happens when a key is wrong. The map accepts any text, and a misspelt key produces the same answer as a variable that is not set. In the table for DefaultPrefsPath, the rows for an empty and a relative XDG_DATA_HOME expect the same result as the row where it is unset. If the key in one of those rows lost a letter, the lookup would return std::nullopt, the path would fall back to HOME, and the row would pass without ever presenting the empty or relative value.

The second repetition is in the expected values. All five rows end in slammed/prefs.sqlite3, and the check on store->File() in the opening test writes that suffix once more. Three of the rows carry the identical long path under /home/p. The information that matters in a row is which data directory wins, and a reader has to compare long strings to find it.

I will make Environment a small struct with two optional strings, xdgDataHome and home, and let From be the place that connects them to the real variable names. A misspelt member cannot exist, because a row only supplies values. std::nullopt also says directly that a variable is unset, while an empty string stays a variable set to empty text. The tests depend on that difference, so I want it visible in the rows and explained beside the struct.

For the paths I will add StoreUnder, which appends slammed/prefs.sqlite3 to a data directory. The table then holds only the directory, and both the table's comparison and the store->File() check go through the helper. The suffix must remain a literal in the test. If I derived it from DefaultPrefsPath, the expectation would come from the code it is meant to check, and a changed file name would go unnoticed.

I considered keeping the map and adding constants for the two names. That would catch a misspelling, but each row would still carry key and value pairs, and nothing would force a row to use the constants. The struct's cost is that its values are positional, so a row could swap them. I put xdgDataHome first because it takes precedence, and I give both values in every row, so that the position of each one is easy to read. Designated initializers would be clearer still, but they need C++20, and I would have to check that the project builds with it, so I do without them.

The relative row shows that the meaning is preserved. At present its map holds XDG_DATA_HOME as data and HOME as /home/p, and it expects /home/p/.local/share/slammed/prefs.sqlite3. Afterwards its environment is the pair data and /home/p, and its expected directory is /home/p/.local/share. StoreUnder joins that to the same full path. The lookup answers data for XDG_DATA_HOME and /home/p for HOME in both versions, so DefaultPrefsPath receives the same input and is compared with the same path.

The lookup has to keep its other properties as well. A request for any name besides the two still returns std::nullopt, just as a map without that key does today. The closure still captures its environment by value, because the tests pass temporaries that may be gone before a stored lookup runs. I let the lambda take a std::string_view so that the comparisons look at the text and not at pointers. An EnvLookup can still hold it, since the const char* it is called with converts implicitly. This means including string_view, and the map header is no longer needed.

The error cases translate directly. The empty map becomes two unset values, the empty HOME keeps XDG_DATA_HOME unset, and the last case keeps relative for HOME and also/relative for XDG_DATA_HOME. All three must still throw PrefStoreError. In the opening tests, the first open supplies only HOME, and the second supplies only XDG_DATA_HOME with the data directory's native path. The test with a file in the way likewise supplies only XDG_DATA_HOME. The unused variable becomes an explicit std::nullopt there.

No new case is needed, because the aim is to state the existing ones with less room for mistakes. The five row names stay, so SCOPED_TRACE still identifies a failing row in the same words. What the tests must keep pinning down is that an absolute XDG_DATA_HOME wins, that an unset, empty or relative one gives way to HOME, and that both routes open the same file. These checks compare the same values as before, and no code outside the tests is affected.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/default_location.h"
 #include "platform/prefs/temp_dir.h"
@@ -15,17 +15,25 @@
 
 namespace fs = std::filesystem;
 using slammed::testing::TempDir;
-using Environment = std::map<std::string, std::string>;
+
+// The store's file under a data directory, whichever variable that directory came from. Spelled
+// out here, not taken from the code under test.
+fs::path StoreUnder(const fs::path& data) { return data / "slammed/prefs.sqlite3"; }
+
+// The two variables that decide the location, the one that takes precedence first. An unset
+// variable is nullopt, which differs from one set to empty text; the cases below cover both.
+struct Environment {
+  std::optional<std::string> xdgDataHome;
+  std::optional<std::string> home;
+};
 
 EnvLookup From(const Environment& env) {
-  // The closure holds its own copy of the map, because callers below pass temporaries that are
+  // The closure holds its own copy of the values, because callers below pass temporaries that are
   // gone before a stored lookup might run.
-  return [env](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    // An unset variable gives nullopt, which differs from one set to empty text; the cases below
-    // cover both.
-    if (it == env.end()) return std::nullopt;
-    return it->second;
+  return [env](std::string_view name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_HOME") return env.xdgDataHome;
+    if (name == "HOME") return env.home;
+    return std::nullopt;
   };
 }
 
@@ -33,27 +41,30 @@
   struct Case {
     const char* name;
     Environment env;
-    const char* expected;
+    const char* data;  // the data directory the store is expected under
   };
   // An absolute XDG_DATA_HOME is used as it stands, and HOME may then be absent. An empty or
   // relative one is passed over, and .local/share is added under HOME.
   const Case cases[] = {
-      {"XDG_DATA_HOME set", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "/data/slammed/prefs.sqlite3"},
-      {"XDG_DATA_HOME unset", {{"HOME", "/home/p"}}, "/home/p/.local/share/slammed/prefs.sqlite3"},
-      {"XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/slammed/prefs.sqlite3"},
-      {"XDG_DATA_HOME relative", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}},
-       "/home/p/.local/share/slammed/prefs.sqlite3"},
-      {"only XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, "/data/slammed/prefs.sqlite3"},
+      {"XDG_DATA_HOME set", {"/data", "/home/p"}, "/data"},
+      {"XDG_DATA_HOME unset", {std::nullopt, "/home/p"}, "/home/p/.local/share"},
+      {"XDG_DATA_HOME empty", {"", "/home/p"}, "/home/p/.local/share"},
+      {"XDG_DATA_HOME relative", {"data", "/home/p"}, "/home/p/.local/share"},
+      {"only XDG_DATA_HOME", {"/data", std::nullopt}, "/data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DefaultPrefsPath(From(c.env)), fs::path(c.expected));
+    EXPECT_EQ(DefaultPrefsPath(From(c.env)), StoreUnder(c.data));
   }
 }
 
 TEST(DefaultPrefsPath, NeitherUsableIsAnError) {
   // A relative HOME is refused as well, not resolved against the working directory.
-  const Environment cases[] = {{}, {{"HOME", ""}}, {{"HOME", "relative"}, {"XDG_DATA_HOME", "also/relative"}}};
+  const Environment cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, ""},
+      {"also/relative", "relative"},
+  };
   for (const Environment& env : cases) EXPECT_THROW(DefaultPrefsPath(From(env)), PrefStoreError);
 }
 
@@ -65,8 +76,8 @@
   {
     // The block closes the store before it is opened again. No Commit is called, so the value has
     // to survive through the store's destruction alone.
-    auto store = OpenDefaultPrefStore(From({{"HOME", (dir / "fresh-home").native()}}));
-    EXPECT_EQ(store->File(), data / "slammed/prefs.sqlite3");
+    auto store = OpenDefaultPrefStore(From({std::nullopt, (dir / "fresh-home").native()}));
+    EXPECT_EQ(store->File(), StoreUnder(data));
     store->SetInt("k", 1);
   }
   struct stat st {};
@@ -74,7 +85,7 @@
   // The mask drops the file-type bits; 0700 leaves access to the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Opening again finds what was stored.
-  EXPECT_EQ(OpenDefaultPrefStore(From({{"XDG_DATA_HOME", data.native()}}))->GetInt("k", 0), 1);
+  EXPECT_EQ(OpenDefaultPrefStore(From({data.native(), std::nullopt}))->GetInt("k", 0), 1);
 }
 
 TEST(OpenDefaultPrefStore, AFileInTheWayOfTheDirectoryIsAnError) {
@@ -82,7 +93,7 @@
   // The file takes the very name the store's directory needs under XDG_DATA_HOME, and the failure
   // must surface as PrefStoreError.
   slammed::testing::WriteBytes(dir / "slammed", "not a directory");
-  EXPECT_THROW(OpenDefaultPrefStore(From({{"XDG_DATA_HOME", dir.Path().native()}})), PrefStoreError);
+  EXPECT_THROW(OpenDefaultPrefStore(From({dir.Path().native(), std::nullopt})), PrefStoreError);
 }
 
 }  // namespace
